When the fake update service itself goes wrong, an end-to-end test sees what looks like a fault in the server. If the loopback socket cannot be set up, construction still succeeds and the test waits out its full timeout. An answer too long for a status packet is accepted and then never sent. A report that arrives just before a wait expires can be counted as missing, and a wait with timeout 0 always fails. Make socket and answer-length problems fail construction with an exception that states the cause, and make an expiring wait count the reports already recorded.

This class exists so that a test can say something about the server: it sent a report, or it reacted to an answer. That only works if the fake does not fail quietly itself. At present it can do so in the constructor, in the reply path and in `WaitForReports`, and each time the test sees the same thing as when the server misbehaves.

The constructor calls `socket`, and enters the block that sets `port_` only when the descriptor is valid and `bind` returns 0. Otherwise `port_` stays 0, as the comment there admits, and the thread starts anyway. With `fd_` at -1, the condition `!stop_ && fd_ >= 0` ends the loop in `Serve` at once. With a socket that did not bind, the loop keeps polling a descriptor that has no port. The result of `getsockname` is not examined at all.

Tests take the address from the service for the `UpdateServer` key and then assert on a wait of 45000 ms. With port 0 in that key, a test spends 45 seconds and then reports that no report came. The `errno` value that would explain it in one line is lost in the constructor.

The answer has a similar problem. A status packet carries at most `kStatusMaxDataLength` bytes, which is 96 fragments of 492 bytes, or 47232. `SetDataLength` only rejects lengths that do not fit the 16-bit total length field. An answer of 70000 bytes therefore fails there, and the loop moves on without a reply. An answer of 50000 bytes passes that check but needs 102 fragments, so the send step has to refuse it, and the test probably hears nothing of that either.

Both problems are known, or can be known, at construction, so I want them to surface there as exceptions. The answer check comes first, before any descriptor exists, and throws `std::invalid_argument` with the actual size and the limit. The comparison is `size() > kStatusMaxDataLength`, so exactly 47232 bytes is still accepted and 47233 is not. An absent answer means a silent service and skips the check, and an empty one passes it.

The socket setup moves into a file-local function, `OpenLoopbackSocket`, which either returns a bound descriptor and stores its port or throws `std::system_error` naming the call that failed. A destructor does not run for an object whose constructor throws, so this function has to close the descriptor itself after a failed `bind` or `getsockname`. It saves `errno` before calling `close`, because `close` may overwrite it. If starting the thread throws, the open descriptor is still not released; that is already so today, and I leave it alone.

I considered a status query that a test could call after construction, but it would need a new public member, and every test would have to remember to call it. An exception needs no cooperation from the caller. The test framework probably turns it into a failure of that one test, with the message included. Throwing from inside `Serve` is not an option, since an exception that escapes a thread's function terminates the whole process.

Once construction guarantees a valid descriptor, the `fd_ >= 0` tests in the destructor and in the loop condition no longer have a case to handle. I drop them, because leaving them would suggest that a service without a socket can still exist. The check on the reply packet stays, since `Create` and `SetDataLength` still report failure through their results, but its comment should say that the length has already been checked.

`WaitForReports` has a fault of its own. It compares the clock with the deadline before it looks at the count, and it sleeps 50 ms between looks. With a timeout of 120 ms, it looks at roughly 0, 50 and 100 ms, sleeps until about 150 ms, finds the deadline passed and returns false. A report recorded at 110 ms is in `reports_` by then, yet the caller is told that it is missing. With `timeoutMs` 0 the loop body most likely never runs, so even a wait for a report that is already recorded returns false.

The fix is to read the clock first, then the count, and to give up only after that look. In the 120 ms example, the look at about 150 ms finds the report and returns true. With timeout 0 there is exactly one look, which answers for the reports already recorded. A wait that really fails returns at about the same moment as before, because the 50 ms sleep is unchanged. I keep the sleep rather than a condition variable, which would need another member in the class and gain little here.

Tests should pin down that an answer of 47233 bytes throws `std::invalid_argument` while one of 47232 bytes constructs, and that `WaitForReports(0, 0)` is true on a fresh service while `WaitForReports(1, 0)` is false. A socket failure is harder to provoke portably; lowering the descriptor limit for the process is one way, but it could disturb other tests. Existing callers with a working loopback and an answer within the limit get the same service as before. It still has to be checked that no test passes a longer answer on purpose to obtain silence; such a test should pass no answer instead.

@@ -2,7 +2,8 @@
  * Binds a UDP socket on loopback to a system-chosen port, then a background thread polls it,
  * decodes each datagram as a status request, records the text of update reports under the mutex
  * and, when an answer was given, replies with an update-answer packet. Tests read records through
- * Reports or WaitForReports while the thread runs.
+ * Reports or WaitForReports while the thread runs. The constructor throws when the socket cannot be
+ * set up or the answer is too long for a status packet, so neither looks like a silent server.
  */
 #include "e2e/support/fake_update_service.h"
 
@@ -11,25 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune::test {
 
-FakeUpdateService::FakeUpdateService(std::optional<std::string> answer)
-    : answer_(std::move(answer)) {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+namespace {
+
+// Opens a UDP socket on a system-chosen loopback port and stores that port in `port`. Throws
+// std::system_error naming the failed call, with no descriptor left open.
+int OpenLoopbackSocket(std::uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "FakeUpdateService: socket");
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 lets the system pick a free port, which getsockname reads back; on failure
-  // port_ stays 0.
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
-    socklen_t length = sizeof(local);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+  socklen_t length = sizeof(local);
+  const char* failed = nullptr;
+  // Binding port 0 lets the system pick a free port, which getsockname reads back.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    failed = "FakeUpdateService: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    failed = "FakeUpdateService: getsockname";
   }
+  if (failed != nullptr) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    throw std::system_error(error, std::generic_category(), failed);
+  }
+  port = ntohs(local.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+FakeUpdateService::FakeUpdateService(std::optional<std::string> answer)
+    : answer_(std::move(answer)) {
+  // Checked before the socket is opened, so that there is nothing to release.
+  if (answer_ && answer_->size() > kStatusMaxDataLength) {
+    throw std::invalid_argument("FakeUpdateService: answer of " + std::to_string(answer_->size()) +
+                                " bytes exceeds " + std::to_string(kStatusMaxDataLength));
+  }
+  fd_ = OpenLoopbackSocket(port_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -38,7 +68,7 @@
   // from polling a closed descriptor.
   stop_ = true;
   thread_.join();
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 std::string FakeUpdateService::Address() const {
@@ -52,21 +82,23 @@
 
 bool FakeUpdateService::WaitForReports(std::size_t count, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the count, so a report recorded during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (reports_.size() >= count) return true;
     }
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 void FakeUpdateService::Serve() {
   // Its own generator: rand() belongs to the test's thread.
   std::minstd_rand engine(4242);
   const StatusRandom random = [&engine] { return static_cast<int>(engine()); };
-  while (!stop_ && fd_ >= 0) {
+  while (!stop_) {
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, 50) <= 0) continue;
     std::uint8_t buffer[kStatusMaxDatagram];
@@ -87,7 +119,8 @@
     }
     if (!answer_) continue;
     std::unique_ptr<StatusPacket> reply = StatusPacket::Create(kStatusUpdateAnswer);
-    // If the packet cannot be made or sized, the report stays recorded but gets no reply.
+    // The constructor has checked the length; should the packet still not be made or sized, the
+    // report stays recorded but gets no reply.
     if (!reply || reply->SetDataLength(answer_->size()) != 0) continue;
     if (!answer_->empty()) std::memcpy(reply->Data(), answer_->data(), answer_->size());
     // The reply reuses the report's request id and goes to its decoded address and port.
